The tests of the automation channel's screenshot command leave gaps. The refusal test says that nothing is written anywhere, but it looks only for leftover temporary files and one untouched target, so a stray picture under another name would pass. Its five kinds of refused path also share one test, so they cannot be run or reported separately. Report each kind on its own, and fail if any file or link outside the game's data folder appears, vanishes or changes. Also cover a script that fails midway: earlier pictures stay, later ones are not taken.

The comment above `WhatCannotBeWrittenFailsTheScript` promises two things: each refused path makes the script fail with a reason, and nothing is written anywhere. The first promise is checked well, through the exit code, the line-numbered error, the reason text and the single answer. The second is checked only in part. The loop confirms that `target.png` still holds `keep`, and it searches the directory for file names that contain `.tmp-`.

That search misses the most natural mistake. Suppose the program refused the path ending in a slash, `new/`, but had already written a picture to `new.png`. The exit code would be 1, the reason would be right, `target.png` would still say `keep`, and `new.png` does not contain `.tmp-`. Every present check would pass although the comment's promise is broken.

The direct remedy is to compare the directory before and after the run. I want a listing that maps each relative path to a short description of what stands there, taken once the obstacle and the script exist and again when the process has ended. If the two maps are equal, no file or link has appeared, vanished or been altered in size or opening characters. In the slash case the first map has two keys, `shot.script` and `target.png`, and the stray `new.png` would be a third key in the second map, so the comparison fails and shows the culprit.

The listing has to leave out the `data` folder. The game receives that folder as its data directory and may legitimately write there, so comparing it would test something else. The existing search for `.tmp-` names deliberately covers the data folder as well, so it stays beside the new comparison. The explicit check on `target.png` also stays, because it compares the whole text.

Symbolic links need their own treatment. If the listing read through `link.png`, it would describe the target's bytes, and a link replaced by a regular file with the same text would look unchanged. I therefore test `is_symlink()` first and record where the link points. For regular files I record the size and the first 40 characters, so `target.png` becomes `4 bytes: keep`. Whole contents would be stricter, but a failure would then print an entire PNG into the test log.

Folders are left out of the listing on purpose. The present checks do not settle whether the command may make a parent folder before it refuses, and I do not want to demand behaviour that nothing here establishes. The promise concerns written files, and the listing covers those.

Taking the listing at the right moment requires a small restructuring. `shootByScript` both writes `shot.script` and starts the game, so a listing taken before the call would lack the script and one taken after it would include it. Excluding the script by name would work, but it would also hide a change to the script. Splitting the function into `writeScript` and `runScript` lets the test take its first listing between the two steps.

`shootByScript` also always writes the same command twice. That suits the refusal cases, where a second identical command shows whether the script went on, but it cannot express a script that succeeds first and fails later. `writeScript` therefore takes the list of files and writes one command for each. The refusal test passes the asked path twice, and `ReplacesAFileWholeAndAnswersWhenItIsOnDisk` passes its own file twice, so both scripts keep the lines they have today.

The second weakness is the loop itself. All five cases live in one `TEST`, so a filter cannot select the symbolic link case alone, and the report shows one result for five behaviours. `SCOPED_TRACE` helps a reader of the log, but it does not separate the results. This file already uses a value-parameterised suite, with a `name` field supplying the suffix, so I follow that pattern with `RefusedPaths` instead of inventing another mechanism.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `a path ending in a slash` cannot serve as one. The cases get names such as `TrailingSlash` and `SymbolicLink`, while the obstacles and the expected reasons stay the same. The table becomes the return value of a function, which `ValuesIn` consumes. A `PrintTo` overload prints the reason, since the struct holds a `std::function` whose raw bytes would tell nobody anything.

The remaining gap is the mixed script. Today one test covers a failure at the first command, and another covers two commands that both succeed. Neither fixes what happens to finished pictures when a later command fails. The new test asks for `first.png`, `second.png`, the folder `shots`, and then `late.png`.

The expected values follow from the behaviour that is already pinned. A refused first command gives exit code 1, an error carrying `:1:` and one answer, and two good commands give two answers. A failure at the third command should therefore give exit code 1, an error carrying `:3:`, and three answers for four commands. The first answer must name `first.png` before the second names `second.png`, which ties each success to its own file and not merely to a count.

The test then loads both pictures and expects 1280 by 720. The width is what the replacement test already expects of a script run, and the height is the default window's. Finally it compares the listed names with exactly `first.png`, `second.png` and `shot.script`. That one comparison shows that `late.png` was not taken, that no temporary file stays beside the pictures, and that the refused folder received no file.

One thing still has to be checked outside this code: whether some build setting selects the refusal test by its present name, since it moves to the `Desktop/RefusedPaths` suite. That is probably harmless, because the window size suite is already instantiated under the same `Desktop` prefix. The cost in time is small: the refusal cases still start the game five times, and the mixed script adds one further run. Where no window can be opened, each of these tests now skips for itself.

@@ -2,8 +2,13 @@
 // window size, the night vignette, and a clear error when the picture cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/desktop_harness.h"
 #include "tests/support/loopback_server.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using hp::test::Picture;
 
 // The demo scene's title lines, in reference pixels (see app/desktop/demo_scene.cpp).
@@ -149,14 +155,17 @@
   EXPECT_NE(run.result.err.find("scene 'WhatsNew' loaded"), std::string::npos) << run.result.err;
 }
 
-// The automation channel's screenshot command, from a script run in the window.
-hp::test::WindowedRun shootByScript(const hp::test::TempDir& dir, const std::string& file) {
-  // The same command is written twice so that callers can tell a script that stopped at the first
-  // from one that went on. The path goes into the JSON unescaped, so it must hold no quotes or
-  // backslashes.
+// A script for the automation channel: one screenshot command a line, for the files in the order
+// given. The paths go into the JSON unescaped, so they must hold no quotes or backslashes.
+fs::path writeScript(const hp::test::TempDir& dir, const std::vector<std::string>& files) {
   auto script = dir / "shot.script";
-  std::ofstream(script) << R"({"cmd":"screenshot","file":")" << file << R"("})" << '\n'
-                        << R"({"cmd":"screenshot","file":")" << file << R"("})" << '\n';
+  std::ofstream out(script);
+  for (const std::string& file : files) out << R"({"cmd":"screenshot","file":")" << file << R"("})" << '\n';
+  return script;
+}
+
+// Runs the script in the window.
+hp::test::WindowedRun runScript(const hp::test::TempDir& dir, const fs::path& script) {
   return hp::test::runWindowed(dir / "data", {"--date-url", hp::test::LoopbackServer::closedPortUrl(), "--script",
                                               script.string()});
 }
@@ -168,30 +177,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each answers an error naming the reason, so the script fails, and nothing is written anywhere.
-TEST(DesktopScreenshotCommand, WhatCannotBeWrittenFailsTheScript) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* name;
-    std::function<std::string(const fs::path&)> place;  // makes what is in the way; gives the path asked for
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"an empty path", [](const fs::path&) { return std::string(); }, "no file name given"},
-      {"a folder",
+// What stands under `dir` outside the game's data folder, by relative path: a file with its size and
+// first characters, a symbolic link with where it points. Folders are not listed.
+std::map<std::string, std::string> filesIn(const hp::test::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+    const fs::path file = it->path();
+    const std::string name = file.lexically_relative(dir.path()).string();
+    if (file == dir / "data") {
+      it.disable_recursion_pending();  // the game may write there
+    } else if (it->is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(file).string();
+    } else if (it->is_regular_file()) {
+      // Not the whole text: a failed comparison would print a picture's every byte.
+      const std::string text = contents(file);
+      found[name] = std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+    }
+  }
+  return found;
+}
+
+struct RefusedPath {
+  const char* name;
+  std::function<std::string(const fs::path&)> place;  // makes what is in the way; gives the path asked for
+  const char* reason;
+};
+
+void PrintTo(const RefusedPath& c, std::ostream* os) { *os << c.reason; }
+
+std::vector<RefusedPath> refusedPaths() {
+  return {
+      {"EmptyPath", [](const fs::path&) { return std::string(); }, "no file name given"},
+      {"Folder",
        [](const fs::path& d) {
          fs::create_directory(d / "shots");
          return (d / "shots").string();
        },
        "shots is a folder"},
-      {"a path ending in a slash", [](const fs::path& d) { return (d / "new").string() + "/"; }, "names a folder, not a file"},
-      {"a folder that cannot be made",
+      {"TrailingSlash", [](const fs::path& d) { return (d / "new").string() + "/"; }, "names a folder, not a file"},
+      {"FolderCannotBeMade",
        [](const fs::path& d) {
          std::ofstream(d / "file") << "not a folder";
          return (d / "file" / "shot.png").string();
        },
        "cannot create"},
-      {"a symbolic link",
+      {"SymbolicLink",
        [](const fs::path& d) {
          // The target exists already, so writing through the link would overwrite its "keep",
          // which is checked after the run.
@@ -200,28 +230,40 @@
        },
        "link.png is a symbolic link; it is not replaced"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hp::test::TempDir dir;
-    // Made before place() runs, so the link case points at a real file.
-    std::ofstream(dir / "target.png") << "keep";
-    auto run = shootByScript(dir, c.place(dir.path()));
-    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
-    EXPECT_NE(run.result.err.find(":1: {\"cmd\":\"screenshot\""), std::string::npos) << run.result.err;
-    EXPECT_NE(run.result.err.find("failed: the screenshot was not written: "), std::string::npos);
-    EXPECT_NE(run.result.err.find(c.reason), std::string::npos) << run.result.err;
-    // One answer for two commands: the script ended at the first failure.
-    EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 1) << run.result.out;
-    EXPECT_EQ(contents(dir / "target.png"), "keep");
-    std::vector<std::string> left;
-    // Walks the whole directory, data folder included, so a temporary file left away from the
-    // requested path is found too.
-    for (auto& f : fs::recursive_directory_iterator(dir.path()))
-      if (f.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(f.path());
-    EXPECT_EQ(left, std::vector<std::string>{});
-  }
-}
+}
+
+class RefusedPaths : public ::testing::TestWithParam<RefusedPath> {};
+
+// Each answers an error naming the reason, so the script fails, and nothing is written anywhere.
+TEST_P(RefusedPaths, FailTheScriptAndWriteNothing) {
+  const RefusedPath& c = GetParam();
+  hp::test::TempDir dir;
+  // Made before place() runs, so the link case points at a real file.
+  std::ofstream(dir / "target.png") << "keep";
+  const std::string asked = c.place(dir.path());
+  // The same command twice, to tell a script that stopped at the first from one that went on.
+  const auto script = writeScript(dir, {asked, asked});
+  const auto before = filesIn(dir);
+  auto run = runScript(dir, script);
+  if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_NE(run.result.err.find(":1: {\"cmd\":\"screenshot\""), std::string::npos) << run.result.err;
+  EXPECT_NE(run.result.err.find("failed: the screenshot was not written: "), std::string::npos);
+  EXPECT_NE(run.result.err.find(c.reason), std::string::npos) << run.result.err;
+  // One answer for two commands: the script ended at the first failure.
+  EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 1) << run.result.out;
+  EXPECT_EQ(contents(dir / "target.png"), "keep");
+  EXPECT_EQ(filesIn(dir), before);
+  std::vector<std::string> left;
+  // Walks the whole directory, data folder included, so a temporary file left away from the
+  // requested path is found too.
+  for (auto& f : fs::recursive_directory_iterator(dir.path()))
+    if (f.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(f.path());
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, RefusedPaths, ::testing::ValuesIn(refusedPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A regular file in the way is replaced whole, and no temporary file stays beside it.
 TEST(DesktopScreenshotCommand, ReplacesAFileWholeAndAnswersWhenItIsOnDisk) {
@@ -229,7 +271,8 @@
   auto file = dir / "shots" / "news.png";
   std::filesystem::create_directory(file.parent_path());
   std::ofstream(file) << "an old picture";
-  auto run = shootByScript(dir, file.string());  // and the second command replaces the first's picture
+  // The second command replaces the first's picture.
+  auto run = runScript(dir, writeScript(dir, {file.string(), file.string()}));
   HP_ASSERT_WINDOWED(run);
   EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 2) << run.result.out;
   EXPECT_NE(run.result.out.find(R"("file":")" + file.string()), std::string::npos) << run.result.out;
@@ -243,4 +286,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Pictures written before a failure stay, and what the script asks for after it is not taken.
+TEST(DesktopScreenshotCommand, AFailureMidwayKeepsThePicturesBeforeIt) {
+  hp::test::TempDir dir;
+  const auto first = dir / "first.png", second = dir / "second.png", folder = dir / "shots", late = dir / "late.png";
+  fs::create_directory(folder);
+  auto run = runScript(dir, writeScript(dir, {first.string(), second.string(), folder.string(), late.string()}));
+  if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_NE(run.result.err.find(":3: {\"cmd\":\"screenshot\""), std::string::npos) << run.result.err;
+  EXPECT_NE(run.result.err.find("shots is a folder"), std::string::npos) << run.result.err;
+  // Three answers for four commands: two pictures, then the failure.
+  EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 3) << run.result.out;
+  const auto firstAnswer = run.result.out.find(R"("file":")" + first.string());
+  const auto secondAnswer = run.result.out.find(R"("file":")" + second.string());
+  EXPECT_NE(secondAnswer, std::string::npos) << run.result.out;
+  EXPECT_LT(firstAnswer, secondAnswer) << run.result.out;
+  for (const auto& file : {first, second}) {
+    auto p = hp::test::loadPicture(file);
+    ASSERT_TRUE(p) << file;
+    EXPECT_EQ(p->width, 1280);
+    EXPECT_EQ(p->height, 720);
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, held] : filesIn(dir)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first.png", "second.png", "shot.script"}));
+}
+
 }  // namespace
